CreateAccount, SetAvatar, AddLike and AcceptWord each write in more than one statement, but they are all-or-nothing only if the caller has opened a transaction and rolls it back after a failure. Otherwise SetAvatar with a status the table refuses throws yet keeps the new picture, and CreateAccount with an email already taken still uses up a number. Each of these four calls should either take full effect or leave the store as it was, whether or not a transaction is open. A failed call must not disturb writes the caller made earlier in its own transaction.

The comment above Begin states the present contract plainly: methods that write in more than one statement open no transaction themselves and are atomic only between the caller's Begin and Commit. It names CreateAccount, SetAvatar, AddLike and AcceptWord. In each of them a later statement can throw after an earlier one has succeeded, and nothing in the method takes the earlier write back. The methods leave that entirely to whoever calls them.

There are two ways for this to go wrong. With no transaction open, SQLite commits every statement by itself, so the first write is permanent before the second one fails. With a transaction open, the first write stays pending, and it becomes permanent if the caller catches the StoreError and commits the rest of its work. The caller's only remedy today is a full Rollback, which also discards every unrelated write made since Begin.

That second case matters because StoreWorker wraps a batch of calls in one transaction. It probably rolls the batch back when a call throws, and then nothing is left half done. Still, the correctness of one store call should not depend on how its caller handles errors, and the Store interface promises nothing about partial effects. I want the guarantee to live in the methods that need it.

SetAvatar shows the problem most clearly. Suppose account 7 has a picture with version 4 and avatar status 2, and someone calls SetAvatar with id 7, new bytes, version 5 and status 1. The upsert into avatars succeeds, then the UPDATE of avatar_status throws, because only 0, 2 and 3 are accepted. Without a caller's rollback the store now holds the version 5 picture beside the old status 2. The call has reported failure, but it has replaced the picture.

CreateAccount has the same shape. If next_account_id is 12 and the email belongs to another account, the method moves the counter to 13 and then the insert throws. Unless the caller rolls back, number 12 is skipped for good. AddLike can leave a like that the receiver's total doesn't include, and AcceptWord can leave a word accepted while its suggestions are still waiting. Those two need a failure in the second statement, such as a full disk, so they are rarer.

The obvious fix would be to call Begin and Commit inside each method, but transactions don't nest in SQLite. A method that ran BEGIN IMMEDIATE inside StoreWorker's batch would throw at once, and that is the normal way these methods are used. Savepoints do nest. ROLLBACK TO undoes only what was written since the savepoint, so the caller's earlier writes survive and its transaction stays open.

A savepoint alone would also work outside a transaction, since SQLite then starts one implicitly. That transaction is deferred, though, and takes the write lock only at the first write. CreateAccount reads the counter before it writes, so another connection could write in between and the upgrade to a write lock would fail. I therefore ask sqlite3_get_autocommit which situation applies. If no transaction is open, the unit runs BEGIN IMMEDIATE, as Begin does, and otherwise it sets a savepoint.

I put this into a small scope class, WriteUnit, in an anonymous namespace ahead of Begin. It needs only the sqlite3 pointer, so the header doesn't change. Its constructor opens the savepoint or the transaction, its Commit method releases or commits it, and its destructor undoes the work if Commit has not completed. A try and catch block in each of the four methods would repeat the same choice between the two forms four times.

The destructor has to be careful in three respects. It must not throw, because it normally runs while a StoreError is already unwinding, so it ignores the result of sqlite3_exec. It must do nothing if autocommit is on again, since SQLite can end the whole transaction itself on some errors. For a savepoint it must also run RELEASE after ROLLBACK TO, because ROLLBACK TO leaves the savepoint itself on the stack.

The order of declarations matters too. The unit comes first in each method, so any Statement declared later is destroyed, and therefore reset, before the unit rolls back. On the successful path in CreateAccount, the insert object is still alive when the unit commits. That is safe because Run steps until the statement is done, and a finished statement no longer counts as a write in progress. If the commit itself fails, the committed flag stays false and the destructor rolls back.

With the new lines, the SetAvatar call with status 1 still throws the same StoreError from the UPDATE, but account 7 keeps its version 4 picture and status 2. If the caller had written something else after its own Begin, that write is still pending and can be committed. For CreateAccount with the counter at 12 and a taken email, the counter goes back to 12, and the next successful call returns 12. Today that call returns 13 unless the caller rolled back.

Successful calls store the same rows and return the same values as before. Inside a batch the price is two short extra statements per call, SAVEPOINT and RELEASE, and neither of them commits anything to disk. Outside a transaction the statements of one call now share a single commit instead of having one each. AcceptWord still delegates to RejectWord, and that delete simply runs inside the open unit.

Several comments become false and have to change with the code. The one above Begin must stop saying that these methods are atomic only between Begin and Commit, and the one in CreateAccount must stop relying on the caller's rollback. The SetAvatar comment says that both writes belong in one transaction, which the method now ensures itself. For AddLike and AcceptWord I add the guarantee to the text that is already there.

A test should call SetAvatar with status 1 both with and without a surrounding Begin, and check that Picture returns the old bytes and version. In the Begin case it should make another write first, commit after the failure and find that write stored. A duplicate email in CreateAccount should not cost a number. After each failure outside a transaction, a plain Begin must succeed, which shows that no transaction was left open. The second-statement failures of AddLike and AcceptWord are hard to provoke without a fault in the file system, so I would rely on the shared class for those.

@@ -272,9 +272,57 @@
     return snapshot;
 }
 
+namespace {
+
+// The writes of one method as a unit: after Commit all of them stand, and if the scope ends without
+// it, as it does when a statement throws, none of them do. A transaction that the caller has open
+// keeps the writes made before the unit and can go on after a failed one.
+class WriteUnit {
+public:
+    // Autocommit is off while a transaction is open. Inside one the unit is a savepoint, since a
+    // second BEGIN would fail; otherwise it is a transaction of its own. IMMEDIATE takes the write
+    // lock before the method's first read, so no other connection can write between that read and
+    // the writes that depend on it.
+    explicit WriteUnit(sqlite3* db) : db_(db), nested_(sqlite3_get_autocommit(db) == 0) {
+        Execute(nested_ ? "SAVEPOINT write_unit" : "BEGIN IMMEDIATE");
+    }
+    // Declare the unit before the method's Statements, so that they are reset before this runs.
+    // The result is ignored: a throw during unwinding would end the process, and the error already
+    // on its way is the one that names the cause.
+    ~WriteUnit() {
+        // Nothing is left to undo after Commit, nor when SQLite has ended the whole transaction
+        // itself, as it may on a full disk.
+        if (committed_ || sqlite3_get_autocommit(db_)) return;
+        // ROLLBACK TO takes the writes back but leaves the savepoint in place, hence the RELEASE.
+        sqlite3_exec(db_, nested_ ? "ROLLBACK TO write_unit; RELEASE write_unit" : "ROLLBACK", nullptr, nullptr,
+                     nullptr);
+    }
+    // A copy would end the same savepoint or transaction a second time.
+    WriteUnit(const WriteUnit&) = delete;
+    WriteUnit& operator=(const WriteUnit&) = delete;
+
+    // The last call of the method. For a savepoint the writes become part of the caller's
+    // transaction and still depend on its Commit. If this throws, the destructor undoes the unit.
+    void Commit() {
+        Execute(nested_ ? "RELEASE write_unit" : "COMMIT");
+        committed_ = true;
+    }
+
+private:
+    void Execute(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(db_));
+    }
+    sqlite3* db_;
+    bool nested_;
+    bool committed_ = false;
+};
+
+}  // namespace
+
 // Transactions don't nest, so a second Begin before Commit or Rollback throws. Methods that write
-// in more than one statement, such as CreateAccount, SetAvatar, AddLike and AcceptWord, open none
-// themselves and are atomic only between the caller's Begin and Commit.
+// in more than one statement, such as CreateAccount, SetAvatar, AddLike and AcceptWord, group them
+// in a WriteUnit, so each is atomic with or without a Begin around it.
 void SqliteStore::Begin() {
     Execute("BEGIN IMMEDIATE");
 }
@@ -290,6 +338,8 @@
 // Takes the number from the counter in meta, ignores account.id and returns the number used. As
 // the counter only grows here, a deleted account's number is not given out again.
 int32_t SqliteStore::CreateAccount(const AccountRecord& account) {
+    // Opened before the counter is read, so no other connection can take the same number.
+    WriteUnit unit(db_);
     int64_t id = 0;
     {
         Statement next = Prepare("SELECT value FROM meta WHERE key = 'next_account_id'");
@@ -300,7 +350,7 @@
     // bits, and the next call throws here.
     if (id > 2147483647) throw StoreError("account numbers are used up");
     // The counter moves before the insert. If the insert fails, for example on an email already
-    // taken, the caller's rollback takes back both.
+    // taken, the unit moves the counter back and the next account gets this number.
     Prepare("UPDATE meta SET value = ? WHERE key = 'next_account_id'").Bind(1, std::to_string(id + 1)).Run();
     Statement insert = Prepare(
         "INSERT INTO accounts (id, name, email, password_hash, token_hash, exp, likes, avatar_status, lang, "
@@ -310,6 +360,8 @@
     insert.Bind(6, account.exp).Bind(7, account.likes).Bind(8, account.avatarStatus).Bind(9, account.lang);
     insert.Bind(10, account.createdAt).Bind(11, account.lastSeenAt);
     insert.Run();
+    // Run has stepped the insert to its end. A write still in progress would make this fail.
+    unit.Commit();
     return static_cast<int32_t>(id);
 }
 
@@ -342,9 +394,10 @@
 }
 
 // Keeps one picture per account and replaces the old one. The status is written second and must be
-// 0, 2 or 3; another value throws after the picture is already stored, so both writes belong in
-// one transaction.
+// 0, 2 or 3; another value throws, and the unit then brings back the previous picture, or none if
+// there was none. A picture and its status thus change together.
 void SqliteStore::SetAvatar(int32_t id, const std::vector<uint8_t>& jpeg, int64_t version, int32_t status) {
+    WriteUnit unit(db_);
     Statement upsert = Prepare(
         "INSERT INTO avatars (account_id, jpeg, version, updated_at) VALUES (?, ?, ?, strftime('%s','now')) "
         "ON CONFLICT (account_id) DO UPDATE SET jpeg = excluded.jpeg, version = excluded.version, "
@@ -352,6 +405,7 @@
     upsert.Bind(1, id).BindBlob(2, jpeg.data(), jpeg.size()).Bind(3, version);
     upsert.Run();
     Prepare("UPDATE accounts SET avatar_status = ? WHERE id = ?").Bind(1, status).Bind(2, id).Run();
+    unit.Commit();
 }
 
 std::optional<PictureRecord> SqliteStore::Picture(int32_t id) {
@@ -396,14 +450,17 @@
 }
 
 // There is no ON CONFLICT here on purpose of the count: a second like by the same giver for the
-// same receiver and day throws at the insert, before the total below is raised.
+// same receiver and day throws at the insert, before the total below is raised. If raising the
+// total fails, the unit takes the like back too, so the giver can repeat it and have it counted.
 void SqliteStore::AddLike(int32_t giver, int32_t receiver, int64_t day) {
+    WriteUnit unit(db_);
     Prepare("INSERT INTO likes (giver, receiver, day) VALUES (?, ?, ?)")
         .Bind(1, giver)
         .Bind(2, receiver)
         .Bind(3, day)
         .Run();
     Prepare("UPDATE accounts SET likes = likes + 1 WHERE id = ?").Bind(1, receiver).Run();
+    unit.Commit();
 }
 
 // Reserves a run of consecutive ids and returns the first. With the counter at 1 and a count of
@@ -518,13 +575,16 @@
 }
 
 // Accepting a word again keeps its first time. The suggestions are cleared afterwards through
-// RejectWord, so the word leaves the WordSuggestions list.
+// RejectWord, so the word leaves the WordSuggestions list. Both writes are one unit: if clearing
+// fails, the word is not accepted by this call either and its suggestions go on waiting.
 void SqliteStore::AcceptWord(const std::string& word, int64_t now) {
+    WriteUnit unit(db_);
     Prepare("INSERT INTO accepted_words (word, accepted_at) VALUES (?, ?) ON CONFLICT DO NOTHING")
         .Bind(1, word)
         .Bind(2, now)
         .Run();
     RejectWord(word);
+    unit.Commit();
 }
 
 // Drops the word's rows for all accounts but records no refusal, so it can be suggested again.
